The dialogs that deal with paying X never tell the player how much X they own. The draw confirmation gives the price, the refusal says only that there is not enough, and the end-of-rental dialogs offer the eleven tricks for X100 or suggest buying X without giving the balance. The player has to remember it to decide. Show the current balance in these four dialogs, with what would be left after paying, or how much is missing. The message after keeping the rented tricks should show the remaining balance. Use both languages, and keep the existing wording, prices and choices.

StartGacha compares GetTotalX with the price and then puts up one of two texts. The refusal reads "I'm sorry about you X Insufficient cash", and the confirmation names the price of 10 or 100. Neither contains the balance, although the code has just read it. endRentalDialogA and endRentalDialogC have the same gap: A offers the tricks for X100, and C says there is not enough cash and asks whether to buy some. The figure the player needs for the decision is missing each time.

The message box is drawn with a dimmer behind it, over every screen, so I cannot count on the player reading the balance from the header while the question is open. The text of the dialog is the place where the number is certain to be seen. It also belongs there because the price is part of the same sentence or follows from the question just asked.

I want a single wording for all of these dialogs, so I put it into two small file-local functions. balanceLine gives the balance alone, and balanceFor appends what a given price does to it. Writing the numbers into each ByLang call would repeat the subtraction and the two languages four times, and the copies would soon differ. The functions stay in an anonymous namespace because they need nothing from TrickDraws, so the class declaration is not affected.

Another way would be to change the refusal in StartGacha into a Yes/No dialog that opens the X panel, as endRentalDialogC does. That changes what the player can do and adds a new route back into the draw, which is a larger decision. Showing the figures helps in every one of these dialogs and leaves each button with the meaning it has now. It is also useful when the balance is sufficient, where a purchase offer would be irrelevant.

With 250 X and a draw of eleven, the English confirmation now ends at "It needs 100 cash to exchange". With the new lines it continues after a blank line with "You have X 250 (after paying: X 150)". With 40 X the same request is refused, and the message gains "You have X 40 (missing: X 60)". That player can then see that the 10 X for a single draw is still within reach, which the bare refusal does not suggest.

The boundary has to agree with the existing tests. StartGacha refuses on a total below the price, and the Yes action of endRentalDialogA goes to C on a total below kPriceKeepRental. So balanceFor treats a remainder of 0 as affordable: exactly 100 X against a price of 100 reads "after paying: X 0", and 99 X reads "missing: X 1". If the two comparisons disagreed, the dialog could announce a shortage and then take the payment. I leave the comparisons themselves as they are.

The balance must be read when a dialog goes up, not kept from an earlier step. A and C are reached again through delayed hops, and the X panel may have raised the balance in between. Because balanceFor asks the profile on each call, a player who enters C with 40 X and buys 100 X returns to A with "You have X 140 (after paying: X 40)". If the panel is left without a purchase, A shows 40 and a shortage of 60 again.

The message after a successful payment for the rented tricks is different, because there is no price left to weigh. It takes balanceLine alone, after "You got 11 tricks.". PayX presumably runs its success action once the amount has been deducted, since the header is refreshed in that same action, so the figure should be what remains. Using balanceFor there would subtract the price a second time in the text. The failure message says nothing about the balance and needs no figure, because it leads back to A, which shows it.

The additional line goes after the existing text, so anything that looks for the present wording inside a dialog still finds it. A check that compares a complete dialog text would notice the difference, and I should look for one before finishing. The other thing to check is the box itself: the longest case is now the Japanese or English text of A plus a blank line and the balance, and it should be viewed once on screen in both languages.

A test should pin down both sides of the boundary and both languages. I would open StartGacha(11) at 250, 100 and 40 X and look for the figures 150, 0 and 60 in the open text, and do the same for StartGacha(1) at 9 X, where 1 is missing. For the rental, I would accept A at 40 X, raise the balance during C, and check that the next A shows the new total. Finally, paying from 250 X should give a closing message with 150.

@@ -22,6 +22,32 @@
 
 using screen_text::ByLang;
 
+namespace {
+
+// What the player owns, free and bought X together, as a paragraph to close a dialog with.
+std::string balanceLine() {
+  return "\n\n" + (ByLang("所持 X ", "You have X ") + std::to_string(DB::instance().GetTotalX()));
+}
+
+// balanceLine for a dialog about a payment of `price` X, followed in brackets by what the payment
+// would leave, or by what is missing where the balance does not cover it. An exact balance leaves 0,
+// as in the price tests below. Read at each call, so a dialog put up again shows the new balance.
+std::string balanceFor(int32_t price) {
+  const int32_t left = DB::instance().GetTotalX() - price;
+  std::string line = balanceLine();
+  if (left >= 0) {
+    line += ByLang("（支払い後 X ", " (after paying: X ");
+    line += std::to_string(left);
+  } else {
+    line += ByLang("（不足 X ", " (missing: X ");
+    line += std::to_string(-left);
+  }
+  line += ByLang("）", ")");
+  return line;
+}
+
+}  // namespace
+
 void TrickDraws::Start() {
   // The rating prompt only closes: the game opens no store page.
   UIDialog* dialog = uiController->dialog;
@@ -39,13 +65,15 @@
   // X buys one trick, 9 X does not.
   const int32_t price = len == 1 ? kPriceOne : kPriceEleven;
   if (db.GetTotalX() < price) {
-    PutDialogOk(ByLang("X が足りません", "I'm sorry about you X Insufficient cash"));
+    // Whoever is short of the price of eleven can see here whether one trick is still within reach.
+    PutDialogOk(ByLang("X が足りません", "I'm sorry about you X Insufficient cash") + balanceFor(price));
     return;
   }
   const std::string ask =
       ByLang(std::to_string(len) + "トリックを取得しますか\n\nX " + std::to_string(price) + " を消費します",
              len == 1 ? "Want a raffle ticket？\n\nIt needs 10 cash to exchange"
-                      : "Want 11 raffle tickets？\n\nIt needs 100 cash to exchange");
+                      : "Want 11 raffle tickets？\n\nIt needs 100 cash to exchange") +
+      balanceFor(price);
   uiController->PutDialogYesNo(ask, [this, len, price] {
     DB& profile = DB::instance();
     // On false the draw scene is not entered and SaveX is not called.
@@ -134,11 +162,13 @@
 }
 
 // Yes with at least 100 X pays, yes with less goes to C, and no goes to B. EndRentalFix waits for
-// the payment to succeed; a failed payment leads back here after its message.
+// the payment to succeed; a failed payment leads back here after its message. The text closes with the
+// balance of the moment, so coming back from the X dialog shows what was bought there.
 void TrickDraws::endRentalDialogA() {
   uiController->PutDialogYesNo(
       ByLang("レンタル期間が終了しました\n\nレンタルしてた11トリックをX100で引き取れます。いかがですか？",
-             "The rental period has ended.\nYou can get the 11 tricks you rented by X100. How is it?"),
+             "The rental period has ended.\nYou can get the 11 tricks you rented by X100. How is it?") +
+          balanceFor(kPriceKeepRental),
       [this] {
         DB& db = DB::instance();
         if (db.GetTotalX() < kPriceKeepRental) {
@@ -150,7 +180,8 @@
             [this] {
               uiController->ResetHeaderInfo();
               DB::instance().EndRentalFix();
-              PutDialogOk(ByLang("11トリックを引き取りました", "You got 11 tricks."));
+              // The price is paid by now: the balance alone, with nothing more to take off it.
+              PutDialogOk(ByLang("11トリックを引き取りました", "You got 11 tricks.") + balanceLine());
             },
             [this] {
               uiController->PutDialogOk(
@@ -180,10 +211,12 @@
 }
 
 // No goes to B. Yes opens the X dialog, whose end leads to A, where the balance is checked afresh:
-// a player still at 40 X who says yes there comes back here.
+// a player still at 40 X who says yes there comes back here. The text tells such a player that 60 X
+// are missing, which helps in choosing a pack.
 void TrickDraws::endRentalDialogC() {
   uiController->PutDialogYesNo(
-      ByLang("Xが不足しています。\n購入しますか？", "Sorry, you don't have enough cash. Do you want to buy it?"),
+      ByLang("Xが不足しています。\n購入しますか？", "Sorry, you don't have enough cash. Do you want to buy it?") +
+          balanceFor(kPriceKeepRental),
       [this] {
         UIDialog& dialog = *uiController->dialog;
         dialog.PutDialogX();
